walk_floor prints only the number of matching names. When a folder can't be opened or read, or an entry can't be stat'ed, the walk passes over it silently, so a run that lost half the tree looks like a good one and its timing gets compared anyway. Please add a `--tally` option, given before the other arguments, that also reports on stderr how many folders were read, how many entries were stat'ed and how many failures were passed over, for both walks. Stdout and exit codes should stay as they are. The usage line should show the accepted option order, including `--icase`.

Both walks treat a failure as a reason to move on. In Floor, a getdents64 result of zero or below ends the loop, a failing statx leads to `continue`, and a child that openat can't open is simply not entered. Naive returns when chdir or opendir fails, and it also continues past a failing statx. None of these leaves a trace, and main then prints g_matches and returns 0. For a program whose purpose is to compare the cost of two walks, that is a real gap: the count of matches says little about whether both did the same work.

A small tree shows it. Say the top folder holds a.txt, b.cc and sub, and sub holds c.txt, with the pattern `*.txt`. A complete walk prints 2. If the user running it has no permissions at all on sub, either walk prints 1 and exits with 0, exactly as if c.txt did not exist. With the tally, the complete walk reports 2 folders, 4 entries and 0 failures, while the restricted one reports 1 folder, 3 entries and 1 failure.

The naive walk has a sharper case. It calls chdir on the path and then opendir on the same path, so a relative argument such as `tree` is looked up a second time from inside tree. Unless a nested tree/tree exists, opendir fails and the program prints 0. The tally does not change that result, but it shows 0 folders, 0 entries and 1 failure, which tells the reader that the run is worthless as a measurement. Making relative paths work there would be a separate change.

I keep three plain counters next to g_matches and increment them whether or not the option is given. An increment costs nothing noticeable beside a system call, and testing a flag at each point would be no cheaper. The walks therefore make the same system calls as today, which matters because Floor is meant to contain only the calls that can't be avoided. The alternative is a perror at each failure, but that would write in the middle of the timed work, and it would still not say how many folders and entries were covered.

The counters have to mean the same thing in both walks. A folder counts once it is open for reading: at the start of Floor, whose descriptor is already open, and after opendir succeeds in Naive. An entry counts once its statx succeeds, so names rejected by Hidden are in neither the entries nor the failures. The walks can still differ honestly: on a folder with read but no search permission, Floor opens it and then fails on each entry it stats, whereas Naive fails once at chdir. That difference is worth seeing.

Read errors need some care. getdents64 separates an error from the end of the folder by a negative result, so only that case is a failure. readdir64 returns a null pointer for both, and the only way to tell them apart is to set errno to 0 before the call and check it afterwards. The `while` condition in Naive has no good place for that, so the loop becomes a `for (;;)` with an explicit break, and errno.h is included. The reset has to happen on every round, because a failed statx in the body leaves errno set.

For the arguments, I follow the way `--icase` is handled: test argv[1], then shift argc and argv. `--tally` is checked first, so the order is fixed as `--tally`, `--icase`, `--naive`. Since order matters, the usage text now spells out all three; today it leaves out `--icase`. One consequence is that a relative folder literally named `--tally` has to be passed as `./--tally`.

The report goes to stderr after the match count, so anything that reads stdout still gets a single number. When the top folder can't be opened in the default walk, main still calls perror and returns 1 without a tally. A test should pin the figures for the small tree in both modes, the restricted sub folder as an unprivileged user, and unchanged stdout with and without `--tally`.

@@ -8,7 +8,10 @@
 // its absolute path, opendir and readdir it, and stat each entry by its absolute path.
 //   walk_floor [--naive] DIR PATTERN     prints the number of names that match
 // With --icase before the rest: the pattern's letters match either case (a search's name test).
+// With --tally before all of these: also prints to stderr the folders read, the entries stat'ed
+// and the failures passed over, to check that two walks compared have covered the same tree.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <stdio.h>
@@ -29,6 +32,10 @@
 const char *g_pattern;
 int g_flags;
 long g_matches;
+// For --tally. Always counted: an increment is nothing next to a system call.
+long g_folders;
+long g_entries;
+long g_failures;
 
 bool Hidden(const char *name) {
     for (const char *hidden : {".", "..", "@eaDir", "@tmp", "@sharebin", "#snapshot", ".DS_Store"}) {
@@ -48,9 +55,13 @@
         g_buffers.emplace_back(new char[kReadBuffer]);
     }
     char *const buffer = g_buffers[depth].get();
+    ++g_folders;
     for (;;) {
         const ssize_t got = getdents64(fd, buffer, kReadBuffer);
         if (got <= 0) {
+            if (got < 0) {
+                ++g_failures;
+            }
             break;
         }
         for (ssize_t at = 0; at < got;) {
@@ -61,8 +72,10 @@
             }
             struct statx st;
             if (statx(fd, entry->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kFields, &st) != 0) {
+                ++g_failures;
                 continue;
             }
+            ++g_entries;
             if (fnmatch(g_pattern, entry->d_name, g_flags) == 0) {
                 ++g_matches;
             }
@@ -71,6 +84,8 @@
                 if (child >= 0) {
                     Floor(child, depth + 1);
                     close(child);
+                } else {
+                    ++g_failures;
                 }
             }
         }
@@ -79,21 +94,34 @@
 
 void Naive(const std::string &dir) {
     if (chdir(dir.c_str()) != 0) {
+        ++g_failures;
         return;
     }
     DIR *stream = opendir(dir.c_str());
     if (stream == nullptr) {
+        ++g_failures;
         return;
     }
-    while (const struct dirent64 *entry = readdir64(stream)) {
+    ++g_folders;
+    for (;;) {
+        errno = 0;  // readdir64 returns null at the end and on an error: only errno tells them apart
+        const struct dirent64 *entry = readdir64(stream);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                ++g_failures;
+            }
+            break;
+        }
         if (Hidden(entry->d_name)) {
             continue;
         }
         const std::string path = dir + "/" + entry->d_name;
         struct statx st;
         if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kFields, &st) != 0) {
+            ++g_failures;
             continue;
         }
+        ++g_entries;
         if (fnmatch(g_pattern, entry->d_name, g_flags) == 0) {
             ++g_matches;
         }
@@ -107,6 +135,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool tally = argc > 1 && strcmp(argv[1], "--tally") == 0;
+    if (tally) {
+        --argc;
+        ++argv;
+    }
     if (argc > 1 && strcmp(argv[1], "--icase") == 0) {
         g_flags = FNM_CASEFOLD;
         --argc;
@@ -114,7 +147,7 @@
     }
     const bool naive = argc == 4 && strcmp(argv[1], "--naive") == 0;
     if (argc != 3 + (naive ? 1 : 0)) {
-        fprintf(stderr, "usage: walk_floor [--naive] DIR PATTERN\n");
+        fprintf(stderr, "usage: walk_floor [--tally] [--icase] [--naive] DIR PATTERN\n");
         return 2;
     }
     const char *dir = argv[argc - 2];
@@ -131,5 +164,8 @@
         close(fd);
     }
     printf("%ld\n", g_matches);
+    if (tally) {
+        fprintf(stderr, "folders %ld, entries %ld, failures %ld\n", g_folders, g_entries, g_failures);
+    }
     return 0;
 }
